The tests for leaving the program while the worker runs cover single-link mode only. A list run that is under way when the program is left has its own work mode and its own rows to protect, and none of the leave tests checks it. Cover leaving during a list run while the media fetch is stalled, while it is streaming, and while the converter runs. Each case should confirm that nothing of the run is left behind, that the list's cleanup ran, that both rows remain and that the list no longer counts as running. The existing single-link leave cases must keep their meaning.

The helper leaveDuring builds a DownloadWorker around a QueuedHost, starts it by hand, waits until the requested phase is reached, and then leaves either through stopAndWait or through the destructor alone. The work mode is fixed inside it: it calls setWorkMode(WorkMode::Single), passes a job made from m_link, and expects "stopCleanedUp:single" at the end. No caller can ask it for a list run, so the leave tests say nothing about one.

That gap matters because leaving is not the same as pressing Stop. When the program is left, the thread that waits for the worker is also the thread that must carry out the worker's blocking requests. QueuedHost reproduces this with a blocking queued call whenever the request comes from another thread. In list mode the worker also asks for the list size and reads rows through that host, so a list run makes hand-overs that a single-link run probably does not need. If a wait failed to run events, or if a row were deleted on the way out, the user would meet a hang or lose a list entry.

I let leaveDuring take the mode as a last parameter that defaults to WorkMode::Single. A second helper for lists would repeat the hand-made start, the wait for the phase, the two ways of leaving and the check for leftovers, and the two copies could drift apart. With the default, the call leaveDuring(Phase::MediaStalled, true) stays as it is written. It still stores WorkMode::Single, still passes a job with the "MP3" format, and still expects "stopCleanedUp:single".

For a list run the links come from the rows, so the helper fills m_host.rows before the worker starts and passes an empty DownloadJob. The bench's start function has an empty job as its default too, so this is the normal way to launch a list. The format choice is now needed for both the job and the first row, so I compute it once: "iPod" for the conversion phase and "MP3" otherwise. For example, leaveDuring(Phase::Conversion, false, WorkMode::List) gives a first row with "iPod", a second row with "MP3", and an expected "stopCleanedUp:list".

The list holds two rows for two reasons. The streaming phase is recognised by the status of row 1 of 2, so a list of one row would probably never count as having reached it. The second row also gives the size check a clear meaning: after leaving, the list must still have 2 entries and no "deleteRow" event, which shows that the interrupted row was not treated as done.

I add three list cases. The stalled fetch through stopAndWait and the conversion ended by the destructor mirror the two single-link cases, so each way of leaving is exercised in list mode. The streaming fetch through stopAndWait is worth a case of its own because progress requests keep arriving while the leaving thread waits. That is where the worker is most likely to be blocked in a hand-over at the moment the stop is requested. I do not run the whole product of phases and ways of leaving, because each case starts servers and these three cover the distinct situations.

The list checks run after worker.reset(), when the worker has ended, so reading m_host.rows directly from the test thread is safe. I also check that listRunning() is false, since a context that still claimed a running list would be a wrong end state. I leave out a check on stopRequested(). The destructor asks for a stop as well, even after stopAndWait has succeeded, so the flag's final value may depend on whether it is set once more, and the leave tests have no reason to pin that down.

Nothing in the program has to change for these cases. The cleanup they expect is the one the list mode already announces through stopCleanedUp with its own mode, and a stop made on leaving uses the same stop token as the Stop command. What the tests add is proof that this cleanup also completes when the thread that serves the worker's requests is the one waiting for it to end.

@@ -235,16 +235,23 @@
 // thread, whose events must keep running for the worker's hand-overs to complete.
 class WorkerLeaveTest : public WorkerStopTest {
 protected:
-    void leaveDuring(Phase phase, bool throughStopAndWait) {
+    // Leaves a single-link run, or a list run that is carrying out its first row.
+    void leaveDuring(Phase phase, bool throughStopAndWait, WorkMode mode = WorkMode::Single) {
         startPhase(phase);
+        const bool list = mode == WorkMode::List;
+        const std::string format = phase == Phase::Conversion ? "iPod" : "MP3";
+        // Two rows, because startPhase recognises the media fetch of a list by row 1 of 2.
+        if (list)
+            m_host.rows = {row(m_link, format, "one"), row(m_link, "MP3", "two")};
         // QueuedHost passes host calls through the event queue, as the window does. Their
         // hand-overs complete only while reached keeps the thread's events running.
         testing::QueuedHost queued(m_host);
         auto worker = std::make_unique<DownloadWorker>(m_context, queued, serviceHost());
         // Done by hand because this worker is built here rather than started through the bench.
         m_context.clearStop();
-        m_context.setWorkMode(WorkMode::Single);
-        worker->startWorker(job(m_link, phase == Phase::Conversion ? "iPod" : "MP3"));
+        m_context.setWorkMode(mode);
+        // A list run takes its links from the rows, so its job stays empty.
+        worker->startWorker(list ? DownloadJob{} : job(m_link, format));
         ASSERT_TRUE(reached(phase));
         if (throughStopAndWait) {
             EXPECT_TRUE(worker->stopAndWait(std::chrono::seconds(10)));
@@ -254,8 +261,14 @@
         // must stop the running conversion and wait for the cleanup.
         worker.reset(); // the destructor stops and waits as well
         expectNothingLeft();
-        EXPECT_THAT(steps(m_host), Contains("stopCleanedUp:single"))
+        EXPECT_THAT(steps(m_host), Contains(list ? "stopCleanedUp:list" : "stopCleanedUp:single"))
             << "the cleanup ran to its end";
+        if (list) {
+            // The interrupted row is not done, so leaving must not take it off the list.
+            EXPECT_THAT(steps(m_host), ::testing::Not(Contains("deleteRow")));
+            EXPECT_EQ(m_host.rows.size(), 2u) << "the current row stays in the list";
+            EXPECT_FALSE(m_context.listRunning());
+        }
     }
 };
 
@@ -269,5 +282,20 @@
     leaveDuring(Phase::Conversion, false);
 }
 
+// The same two ways of leaving while the list runs.
+TEST_F(WorkerLeaveTest, StopAndWaitDuringAListsStalledFetchKeepsTheRows) {
+    leaveDuring(Phase::MediaStalled, true, WorkMode::List);
+}
+
+TEST_F(WorkerLeaveTest, DestroyingTheLauncherDuringAListsConversionKeepsTheRows) {
+    leaveDuring(Phase::Conversion, false, WorkMode::List);
+}
+
+// Progress requests keep arriving while the leaving thread waits, so the worker may well be
+// blocked in a hand-over when the stop is requested.
+TEST_F(WorkerLeaveTest, StopAndWaitDuringAListsStreamingFetchKeepsTheRows) {
+    leaveDuring(Phase::MediaStreaming, true, WorkMode::List);
+}
+
 } // namespace
 } // namespace vantaro
